The key tests for the tab strip check moves that succeed, but not keys that should leave the selection alone. Cover Left on the first tab, Right on the last, and Right with Ctrl, Alt or Shift, plus Home, so that a stray selection or Click is caught.

The arrow test presses keys that each lead to another tab and compares `clicks` with "2:人工", "6:设备" and "5:主材". That pins down successful moves. It says nothing about a key that should do nothing, and such a key can go wrong quietly: the strip could wrap from the last tab to the first, or raise Click again for the tab that is already selected. A host that reacts to Click would then reload a page for no reason.

The expected behaviour is already settled. `Control::entryMovedTo` is documented to give no entry for a move past either end or for a key with Ctrl, Alt or Shift, and to give the first entry for Home. `QvTab` probably takes its key handling from there, so I expect the strip to pass as it stands, and only the tests need to grow. I keep the new cases in a test of their own, with three short captions in the 6000 twips strip, so that scrolling plays no part in them.

Most of these checks have the same shape: press a key, then read the tab number. I put that in a fixture helper, `selectedAfter`, which takes optional modifiers and returns `GetSelectTabIndex()`. The number alone is not enough, because a repeated Click on the same tab leaves it unchanged, so the test also compares `clicks`. The second End press in the arrow test can use the helper too. Today that press is followed only by checks of the scroll bar value and the left edge of the last tab's box; with the helper it also states that tab 6 is selected.

In the new test, Left on the first tab must return 1 with `clicks` still empty. End returns 3, and a following Right must return 3 again. Home returns 1, and Right with each of the three modifiers must stay at 1. The complete record is then "3:机械" and "1:人工". If the strip wrapped, Left on the first tab would return 3 and fail at once; if it raised Click again at the right end, a second "3:机械" would show up in the final comparison. I leave out Home on the first tab and End on the last, because the documented rule does not clearly say whether those count as moves.

@@ -37,6 +37,12 @@
     TwipsRect box(int i) const { return tabs->twipsModel().box(QStringLiteral("lbl%1").arg(i)); }
     const TwipsLayout::Line &line(const QString &name) const { return tabs->twipsModel().line(name); }
     QScrollBar *scrollBar() const { return tabs->findChild<QScrollBar *>(QStringLiteral("Sc")); }
+    // Presses a key on the strip; the number (from 1) of the tab selected afterwards.
+    short selectedAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(tabs.get(), key, modifiers);
+        return tabs->GetSelectTabIndex();
+    }
 
     std::unique_ptr<QvTab> tabs;
     QStringList clicks;
@@ -135,9 +141,23 @@
     // Then each raised Click as a click on the tab does, and the last tab was scrolled into view
     EXPECT_EQ(clicks, QStringList({"2:人工", "6:设备", "5:主材"}));
     EXPECT_EQ(tabs->GetSelectTabIndex(), 5);
-    QTest::keyClick(tabs.get(), Qt::Key_End);
+    EXPECT_EQ(selectedAfter(Qt::Key_End), 6);
     EXPECT_EQ(scrollBar()->value(), 5);
     EXPECT_EQ(box(5).left, 50);
+}
+
+TEST_F(QvTabTest, shouldStayOnTheTabWhenAKeyLeadsPastEitherEndOrCarriesAModifier)
+{
+    tabs->setTabCaption(QStringLiteral("人工;材料;机械"));
+    EXPECT_EQ(selectedAfter(Qt::Key_Left), 1);
+    EXPECT_EQ(clicks, QStringList());
+    EXPECT_EQ(selectedAfter(Qt::Key_End), 3);
+    EXPECT_EQ(selectedAfter(Qt::Key_Right), 3);
+    EXPECT_EQ(selectedAfter(Qt::Key_Home), 1);
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier})
+        EXPECT_EQ(selectedAfter(Qt::Key_Right, modifier), 1) << int(modifier);
+    // Only End and Home moved the selection, so only they raised Click
+    EXPECT_EQ(clicks, QStringList({"3:机械", "1:人工"}));
 }
 
 TEST_F(QvTabTest, shouldScrollSoThatTheFirstVisibleTabStartsTheStrip)
